The test adaptor cannot imitate a source-control tool that turns a check-in down with an explanation, so the host's and the designer's tests cannot exercise that path. When checked_out.txt is in use and a UTF-16 file named check_in_refused.txt lies beside the module, a check-in should fail, hand that file's text back as the message, and record no files. Without check_in_refused.txt, check-ins should behave as they do today.

The test adaptor is driven by files beside the module. When checked_out.txt exists, CheckIn goes straight on to open checked_in.txt and append the given paths. The failure answer near that point is SCM_FAILED for a checked_in.txt that cannot be opened, and it returns without touching message. A test could provoke it by locking the file, but it would still get no text from the tool, and the text is what a caller would probably want to show the user.

I want the refusal to be controlled the same way as the rest of the adaptor, so a third file, check_in_refused.txt, switches it on and its content becomes the message. An option set through SetOption would also be conceivable, but the test would then need to reach the adaptor object, whereas a file can be placed from outside, even when the designer creates the adaptor itself. A fixed refusal text would be simpler still, but letting the test choose the text allows it to check that exactly this text arrives.

Reading a small UTF-16 file is already written out inside GetCheckedOutFiles, with its zeroed buffer of 8192 characters and a read that leaves room for the terminator. I move that into a helper, ReadModuleFile, which answers false when the file cannot be opened, and use it in both places. GetCheckedOutFiles keeps its order: it answers SCM_NOT_SUPPORTED before touching paths when there is no file, and it clears paths only after a successful open. The text then goes through the same Tokenize loop.

The position of the new test in CheckIn matters. It comes after the check for checked_out.txt, so without that file the base still answers, even if check_in_refused.txt is present. It comes before checked_in.txt is opened, so a refused check-in neither creates that file nor appends to it. The message pointer may be null, so I guard it. An empty check_in_refused.txt still refuses and gives an empty message. The text is passed on as it stands, so a trailing line break or a byte order mark would become part of the message, and a test should write the file without them. The class comment has to describe the new file and name checked_out.txt explicitly, because "that file" would become ambiguous.

Take a checked_out.txt that lists C:\p\a.xml and a check_in_refused.txt that holds "Locked by another user.". At present a CheckIn of that path ignores the second file and appends the path to checked_in.txt. With the change it answers SCM_FAILED, which is 0, sets the message to "Locked by another user." and leaves checked_in.txt alone. A test should pin down the result, the message and the untouched checked_in.txt, and then delete check_in_refused.txt and see the same call record its path again.

@@ -23,21 +23,30 @@
   return folder.Left(folder.ReverseFind(L'\\') + 1);
 }
 
+// Reads the UTF-16 file of that name beside the module; false when it cannot
+// be opened.
+bool ReadModuleFile(const wchar_t* name, CString* text) {
+  HANDLE f = CreateFileW(ModuleFolder() + name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  wchar_t buffer[8192] = {0};
+  DWORD got = 0;
+  ReadFile(f, buffer, sizeof(buffer) - sizeof(wchar_t), &got, nullptr);
+  CloseHandle(f);
+  *text = buffer;
+  return true;
+}
+
 // Checked-out files are the lines of "checked_out.txt" beside the module
 // (UTF-16, one path a line); a check-in then appends its files to
-// "checked_in.txt". Without that file both answer as the base does.
+// "checked_in.txt", or, when "check_in_refused.txt" (UTF-16) is there too,
+// fails with that file's text as the message and records nothing. Without
+// "checked_out.txt" both answer as the base does.
 class TestAdaptor : public CNxdScmAdp {
  public:
   int GetCheckedOutFiles(CStringArray* paths) override {
-    HANDLE f = CreateFileW(ModuleFolder() + L"checked_out.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return SCM_NOT_SUPPORTED;
-    wchar_t text[8192] = {0};
-    DWORD got = 0;
-    ReadFile(f, text, sizeof(text) - sizeof(wchar_t), &got, nullptr);
-    CloseHandle(f);
+    CString all;
+    if (!ReadModuleFile(L"checked_out.txt", &all)) return SCM_NOT_SUPPORTED;
     paths->RemoveAll();
-    CString all(text);
     for (int start = 0;;) {
       CString line = all.Tokenize(L"\r\n", start);
       if (start < 0) break;
@@ -48,6 +57,11 @@
   int CheckIn(CStringArray* paths, CString* message, int useCq, int onlyUser) override {
     if (GetFileAttributesW(ModuleFolder() + L"checked_out.txt") == INVALID_FILE_ATTRIBUTES)
       return CNxdScmAdp::CheckIn(paths, message, useCq, onlyUser);
+    CString refusal;
+    if (ReadModuleFile(L"check_in_refused.txt", &refusal)) {
+      if (message) *message = refusal;
+      return SCM_FAILED;
+    }
     HANDLE f = CreateFileW(ModuleFolder() + L"checked_in.txt", FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return SCM_FAILED;
     for (INT_PTR i = 0; i < paths->GetSize(); ++i) {
